The window tests try one Size menu zoom, x1/8, so a wrong zoom index or a stale check mark on the other six goes unnoticed here. Cover all seven zooms, x1/8 to x8: choosing one must set its index and leave only its item checked.

In CameraCommandsFollowTheRecordingFlag, the zoom part triggers only kZoomX1_8. It expects context_.zoomIndex to be 1, kZoomX1_8 to be checked and kZoomX1 to be unchecked. The other zoom commands are never triggered in this block, and the check marks of x1/4, x1/2, x2, x4 and x8 are not read there. If x2 and x4 had their indices swapped, these lines would still pass.

The expected values are already settled. CLumivexDlg::SetZoom takes indices 1 to 7, CameraContext has 4 as the default index for x1, and this test ties x1/8 to 1. The seven factors from x1/8 to x8 therefore map to 1 to 7 in ascending order. I write that mapping down as a constant array in the fixture, next to the Enabled helper. I could compute the command from the enum instead, because its zoom values are consecutive. However, they run from x8 down to x1/8, and a test that does arithmetic on enum positions hides the very mapping it should pin down.

For each index, the test triggers the command, compares context_.zoomIndex and then reads the check mark of all seven items. With index 6, for example, it triggers kZoomX4, expects zoomIndex to be 6 and expects only kZoomX4 to be checked, whereas the present lines never trigger kZoomX4. With index 1, it still makes the three present checks: index 1, x1/8 checked and x1 unchecked. A failure message gives both the chosen index and the index of the item being read, since the inner loop would otherwise be ambiguous.

The loop runs from 7 down to 1, so x1/8 is again the last zoom chosen. The recording part that follows then starts from the same zoom as it does today, and its expectations need no change. The camera must stay in place, since this test covers zooming with a camera present, and its AddCamera call already provides one. Nothing outside the tests has to change.

@@ -81,6 +81,11 @@
 
     // Creates or overwrites a one-byte file, which is enough for the existence checks.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // The zoom commands in the order of their zoom indices, 1 for x1/8 to 7 for x8.
+    static constexpr CLumivexDlg::Command kZooms[7] = {
+        CLumivexDlg::kZoomX1_8, CLumivexDlg::kZoomX1_4, CLumivexDlg::kZoomX1_2, CLumivexDlg::kZoomX1,
+        CLumivexDlg::kZoomX2,   CLumivexDlg::kZoomX4,   CLumivexDlg::kZoomX8};
 
     // A removed command has no action, which counts as disabled here.
     static bool Enabled(CLumivexDlg& window, CLumivexDlg::Command command)
@@ -391,11 +396,14 @@
           CLumivexDlg::kWaveform, CLumivexDlg::kHistogram, CLumivexDlg::kVideoCapture, CLumivexDlg::kSettings})
         EXPECT_TRUE(Enabled(*window, command)) << command;
 
-    // x1/8 is zoom index 1, and choosing it moves the check off x1.
-    window->Action(CLumivexDlg::kZoomX1_8)->trigger();
-    EXPECT_EQ(context_.zoomIndex, 1);
-    EXPECT_TRUE(window->Action(CLumivexDlg::kZoomX1_8)->isChecked());
-    EXPECT_FALSE(window->Action(CLumivexDlg::kZoomX1)->isChecked());
+    // Choosing a zoom sets its index and leaves it the only one checked. The last one chosen is
+    // x1/8, zoom index 1.
+    for (int index = 7; index >= 1; --index) {
+        window->Action(kZooms[index - 1])->trigger();
+        EXPECT_EQ(context_.zoomIndex, index);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(window->Action(kZooms[other - 1])->isChecked(), other == index) << index << ", item " << other;
+    }
 
     // UpdateMenus reads the flag: zoom stays available while capture, the analysis windows and
     // settings are locked.
